The checksum benchmark is described as printing throughput ratios, but it holds its measurements as seconds. Each figure has to be converted again for the report, and each ratio is written upside down: the code for "ratio to cat" divides cat by the checksum pass. Please make the measured values throughputs throughout, so that the ratios read the way they are labelled. The report, the goals and the failure handling should stay as they are.

`bestSeconds` returns the shortest of `kRounds` timings, or -1 when a round fails. `main` keeps three such values, `cat`, `sum` and `pass`, and nothing in these names says that they are durations. The report then wraps each of them in `mibPerSecond`, while the two ratio lines divide the raw seconds. Because a throughput ratio is the inverse of a time ratio, the line labelled "ratio to cat" computes `cat / pass`. The result is right, but a reader has to remember the unit to see that, and someone could easily "correct" it into a wrong figure.

The seconds serve no purpose of their own in the output, so I convert them where they are measured. The function becomes `bestMibPerSecond`, takes the minimum time as before, and divides the file size in MiB by it once, at the end. `mibPerSecond` then has no remaining job and goes away. The ratios become `pass / cat` and `pass / sum`, which match their labels directly. I could instead rename the variables to something like `catSeconds`, but that would keep the three conversions and the inverted divisions. Returning a `std::optional<double>` is another possibility, but `main` already tests for values of zero or less, so a plain 0 for failure fits that check without touching it.

Suppose the best `cat` round takes 0.1 s and the best `measureImage` round takes 0.125 s. Today the variables hold 0.1 and 0.125, the report converts them to 2560 and 2048 MiB/s, and `cat / pass` prints as 0.80. Afterwards the variables hold 2560 and 2048 themselves, and `pass / cat` also prints as 0.80. The order of floating-point operations differs, so the last bits of a ratio may differ too. That could only show in the two printed decimals if a value sat practically on a rounding boundary, which does not matter for a timing figure.

The failure cases need some care. If the `sum` tool cannot run, `sum` is -1 today and would be 0 afterwards; both satisfy `sum <= 0`, so the same message and exit status 1 follow. A best time of exactly zero is also rejected today. A bare division would turn it into infinity and let it through the check, so the function returns 0 in that case as well. The starting value of 1e9 seconds still only serves as an upper bound for the first round.

`measureImage` returns an optional `Failure`, so negating its result still means that the pass succeeded, and that lambda keeps its meaning. The timings vary from run to run, so an automated test of exact figures makes little sense. What is worth checking by hand is that each printed ratio agrees with the quotient of the printed throughputs, allowing for rounding, and that a missing tool still ends in the measurement failure message.

@@ -33,17 +33,18 @@
     return bool(out);
 }
 
-// The best of several rounds: the steadiest figure on a shared machine.
-double bestSeconds(const std::function<bool()>& run) {
-    double best = 1e9;
+// The throughput of the best of several rounds: the steadiest figure on a shared machine.
+// 0 when a round fails or the best one takes no measurable time.
+double bestMibPerSecond(const std::function<bool()>& run) {
+    double seconds = 1e9;
     for (int i = 0; i < kRounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!run())
-            return -1;
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            return 0;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds = std::min(seconds, elapsed.count());
     }
-    return best;
+    return seconds > 0 ? double(kFileBytes) / double(1 << 20) / seconds : 0;
 }
 
 bool runTool(const QString& program, const QStringList& args) {
@@ -52,10 +53,6 @@
     process.start(program, args);
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
-}
-
-double mibPerSecond(double seconds) {
-    return double(kFileBytes) / double(1 << 20) / seconds;
 }
 
 } // namespace
@@ -72,16 +69,17 @@
     image.fileName.assign(path);
     runTool("cat", {file}); // every figure below reads from the page cache
 
-    const double cat = bestSeconds([&] { return runTool("sh", {"-c", "cat \"$0\" > /dev/null", file}); });
-    const double sum = bestSeconds([&] { return runTool("sum", {"-s", file}); });
-    const double pass = bestSeconds([&] { return !measureImage(image); });
+    const double cat =
+        bestMibPerSecond([&] { return runTool("sh", {"-c", "cat \"$0\" > /dev/null", file}); });
+    const double sum = bestMibPerSecond([&] { return runTool("sum", {"-s", file}); });
+    const double pass = bestMibPerSecond([&] { return !measureImage(image); });
     if (cat <= 0 || sum <= 0 || pass <= 0) {
         std::cerr << "checksum: a measurement failed\n";
         return 1;
     }
     std::printf("checksum: 256 MiB, measureImage %.0f MiB/s, cat %.0f MiB/s, sum -s %.0f MiB/s\n",
-                mibPerSecond(pass), mibPerSecond(cat), mibPerSecond(sum));
-    std::printf("checksum: ratio to cat %.2f (goal >= 0.8)\n", cat / pass);
-    std::printf("checksum: ratio to sum -s %.2f (goal > 1)\n", sum / pass);
+                pass, cat, sum);
+    std::printf("checksum: ratio to cat %.2f (goal >= 0.8)\n", pass / cat);
+    std::printf("checksum: ratio to sum -s %.2f (goal > 1)\n", pass / sum);
     return 0;
 }
